Recording shots in QResult can leave a result that contradicts itself. If memory runs out while a sample is being recorded, `shots` already includes an outcome that has no entry in `outcome_counts`. `record_outcome_counts` can also stop partway, keeping only the lower outcomes and a changed classical register. Separately, recording zero shots creates an outcome entry with a count of zero. We want a recording that fails to leave shots, counts and register as they were, and a recording of zero shots to change nothing. Otherwise, a caller that catches the error reads frequencies for a sample that was never taken.

The members `shots` and `outcome_counts` describe the same thing twice: the first should always equal the sum of the second. Both recording functions raise `shots` first and only then evaluate `outcome_counts[key]`. That subscript may have to create an entry, which allocates and can throw `std::bad_alloc`. If it does, the shots are already counted and the outcome they belong to is missing.

In `record_shots` the damage is limited to one key, so reversing the two statements is enough. Inserting a single element into an `unordered_map` either succeeds or leaves the map unchanged, and the additions that follow cannot throw. The same function also accepts a count of zero. With a register that holds bit 0 set, `record_shots(0)` on a fresh result currently creates the key "1" with count 0 while `shots` stays 0. The header says `get_prob_list` works from the counts when there are any, so that empty entry probably hides the final state and leads to a division of zero by zero. Returning before the key is built leaves the counts empty, which is the truth.

`record_outcome_counts` needs more than a reversed order, because it records many outcomes in one call, in ascending order. Suppose `cbits` is {0, 1}, `counts` is {3, 0, 5, 2}, the result is fresh, and creating the entry for outcome 2 fails. Today `shots` is then 8, `outcome_counts` holds only "00" with 3, and both register bits have been written as 0. Swapping the statements would give 3 and 3, which agree with each other but are still wrong: they describe a sample in which only the lowest outcome ever occurred. A consistent but biased partial sample is harder to notice than a mismatch, so I want the whole call to take effect or none of it.

I therefore build the new state aside and install it at the end. The register is copied first, and the written bits and the key layout come from that copy. Under the lock the counts are copied too, the sample is added to that copy, and its shots are summed in a local variable. Swapping the counts and adding the sum to `shots` cannot throw with the standard allocator. After that, the last outcome is written into the register copy, where each bit in `cbits` already has an entry from the first outcome, so no allocation happens there either, and the register is swapped in. In the example, a failure leaves everything as it was before the call, while success gives 10 shots, "00" with 3, "10" with 5, "11" with 2, and both bits set, as today.

The obvious alternative is to keep adding in place and undo the additions in a catch block. That avoids the copy, but it has to replay the keys, subtract the counts and erase the entries this call created, without erasing older ones. It would be code that runs only when memory is exhausted, which is the hardest kind to trust.

The cost of my choice is one copy of the existing counts per call, made while the lock is held. A sampled run probably starts from cleared counts, in which case the copy is nearly free. A caller that adds many samples to a large table would pay more, but the copy is made once per call and not once per outcome.

The copy of the counts has to be made after the lock is taken, because the swap would otherwise discard shots that another thread recorded in the meantime. The locking is otherwise unchanged: one acquisition per call, and no other library lock taken while it is held. A repeated index in `cbits` still resolves to the later position, since both register loops and the key loop run in the same order as before.

A test should check that `record_shots(0)` leaves `shots` at 0 and `outcome_counts` empty. For the failure case, a test binary could replace the global allocation function with one that fails on the n-th request, then step n through a call to `record_outcome_counts` and compare all three members with their earlier values. Starting from a result that already has counts matters, because that also proves older entries survive. The successful path should keep matching a sequence of `record_shots` calls, one per outcome with a positive count.

@@ -55,13 +55,18 @@
 
 void QResult::record_shots(size_t count)
 {
+    // No shots leave no trace: an entry with a count of zero would pass for a recorded
+    // outcome, and its probability would be 0 / 0.
+    if (count == 0)
+        return;
     std::string key;
     key.reserve(classical_register.size());
     for (auto it = classical_register.rbegin(); it != classical_register.rend(); ++it)
         key.push_back(it->second ? '1' : '0');
     std::lock_guard<std::mutex> lock(shot_record_mutex());
+    // The entry first: making it may fail, and then no shot has been counted.
+    outcome_counts[key] += count;
     shots += count;
-    outcome_counts[key] += count;
 }
 
 void QResult::record_outcome_counts(const std::vector<size_t>& counts, const std::vector<size_t>& cbits)
@@ -73,12 +78,15 @@
     // The register's bits, the written ones among them, are fixed from the first outcome on:
     // each written bit has one place in the key, which lists the bits highest first.
     const size_t first_outcome = size_t(first - counts.begin());
+    // Register and counts are made aside and swapped in at the end: a failed allocation
+    // leaves the result as it was, never with the lower outcomes of the sample alone.
+    std::map<size_t, bool> next_register = classical_register;
     for (size_t i = 0; i < cbits.size(); ++i)
-        set_cbit(cbits[i], bit_of(first_outcome, i));
+        next_register[cbits[i]] = bit_of(first_outcome, i);
     std::string key;
-    key.reserve(classical_register.size());
+    key.reserve(next_register.size());
     std::map<size_t, size_t> place;
-    for (auto it = classical_register.rbegin(); it != classical_register.rend(); ++it) {
+    for (auto it = next_register.rbegin(); it != next_register.rend(); ++it) {
         place[it->first] = key.size();
         key.push_back(it->second ? '1' : '0');
     }
@@ -88,18 +96,26 @@
     size_t last_outcome = first_outcome;
     {
         std::lock_guard<std::mutex> lock(shot_record_mutex());
+        // Copied under the lock, so that no shot recorded meanwhile is lost by the swap.
+        std::unordered_map<std::string, size_t> next_counts = outcome_counts;
+        std::uint64_t added = 0;
         for (size_t outcome = first_outcome; outcome < counts.size(); ++outcome) {
             if (counts[outcome] == 0)
                 continue;
             for (size_t i = 0; i < cbits.size(); ++i)
                 key[place_of[i]] = bit_of(outcome, i) ? '1' : '0';
-            shots += counts[outcome];
-            outcome_counts[key] += counts[outcome];
+            next_counts[key] += counts[outcome];
+            added += counts[outcome];
             last_outcome = outcome;
         }
-    }
+        // Nothing from here on allocates: the sample is recorded whole.
+        outcome_counts.swap(next_counts);
+        shots += added;
+    }
+    // Each written bit has had its entry since the first outcome.
     for (size_t i = 0; i < cbits.size(); ++i)
-        set_cbit(cbits[i], bit_of(last_outcome, i));
+        next_register[cbits[i]] = bit_of(last_outcome, i);
+    classical_register.swap(next_register);
 }
 
 std::vector<double> QResult::get_prob_list(const std::vector<size_t>& qubits) const
